The linked picture tests only cover the reader's default, where a picture is read from the article's own folder tree and from nowhere else. The reader also has a public setting, LinkedPicturesAnywhere, which lifts that limit, and no test here turns it on. If it stopped working, or began to affect links inside the folder, these tests would still pass. Please cover it: with the setting on, the names that lead out of the folder should load the outside file under the expected file name, and links inside the folder should behave the same with the setting on or off.

The test OnlyFromTheArticlesFolderTree checks one half of a documented rule. It builds links whose names lead out of the article's folder and expects the embedded picture of the field's result instead of the linked file. The reader's interface states the rule with an exception: linked pictures are read only from the tree of BasePath unless LinkedPicturesAnywhere is set. The comment above the test mentions no exception, and none of its cases turns the setting on.

That leaves a gap in what a passing run proves. A refused link and a link that can never load produce the same expected line, the one with kind=1 and graphic=none. If the outside file were missing or misnamed, the cases would still be satisfied, because a file that cannot be found also falls back to the embedded picture. Loading the same names with the setting on closes this gap as well: it shows that each name really reaches a readable file.

The cases cannot simply gain a flag, because they run through the trace. InBase() returns a TraceRun whose basePath it fills in, and TraceRun offers markers, the trace options and the base path, but nothing for LinkedPicturesAnywhere. Adding one would mean changing the trace tool and its helper header, for the sake of one group of tests. The setting is a public member of TDVRTFReader, so a test can construct the reader, set BasePath and the flag, and parse the input directly.

For that I want a small fixture function, ReadLink, which takes the link's name and the value of the setting. It uses RecordPictures and Parse, two helpers this file already relies on, and puts the one-byte PNG picture into the field's result. As a result, one picture is expected in both modes. A linked picture comes without a description, while an embedded one comes with its TDVRTFPicture, so the described member of SeenPicture tells them apart.

The six names that lead out should stand in one place. At present they are arguments of refused(...) calls inside the RunCases table, and a second test would have to copy them. Two copies drift apart: someone adds a new way out to the refusing test and forgets the allowing one. I therefore move them to a fixture function, WaysOut, which gives the case name, the link as written and the file name expected on delivery. Both tests then walk the same list.

The existing checks have to survive that move unchanged. The refusing test still builds every case with the refused lambda, still under the same names and links, and still runs them through the trace against the same expected lines. Only the grouping differs: the six ways out run first from the shared list, and the remaining table keeps the oversized file and the two links that must load. The comment about the last two cases stays true, since those two still end the table.

Take a concrete link. Suppose the article's folder is /tmp/a and the process id is 42, so Outside() is /tmp/pennaro-outside-42.jpg and Base() is /tmp/a/. The present case "up and out" passes ../pennaro-outside-42.jpg and expects the embedded line with data=1 and size=0x0, then endparsing and result 0. That check remains. The new test reads the same link twice: with false it expects one described picture without a graphic, and with true it expects a 16 by 8 JPEG named /tmp/a/../pennaro-outside-42.jpg.

The percent-encoded variant is worth spelling out, because its delivered name differs from the link. The link is ..%2Fpennaro-outside-42.jpg, and no file has that literal name. The expected name is the decoded one, /tmp/a/../pennaro-outside-42.jpg, the same as for the plain link. This is why the list holds a separate file member instead of computing Base() plus the link everywhere. The absolute path is the other exception: it is expected as written, without the base path in front.

Checking the file name as well as the graphic makes the test sharper. A size of 16 by 8 shows that a JPEG fixture was loaded, but the folder probably holds other files with the same bytes, so the size alone does not say which file was read. The names are expected as joined and not resolved. The case for pics/../tiny.jpg already expects the trace to print Base() followed by that same text, and I keep to this for the names that lead outside.

The setting should also leave ordinary links alone, and that deserves its own test. I choose names that lead to a file within the folder: a plain name, a percent-encoded one, a file in the subfolder, a symbolic link to it, a path that goes down and up again, and an absolute path. Each is read with the setting off and on and must give the same JPEG under the same name. For example, pics/../tiny.jpg is expected as /tmp/a/pics/../tiny.jpg in both modes.

A missing file completes that test. Lifting the folder limit must not be confused with supplying a picture that does not exist, so missing.jpg must give the embedded picture in both modes. This is the case that would notice a change where the setting makes the reader report a link as loaded without having a graphic for it. It needs no new fixture file, because the name only has to be absent from the folder.

I also want the default itself pinned down. The trace cases depend on the setting being off, and a fresh TDVRTFReader declares it false. One expectation on a newly constructed reader records that directly, so a changed default fails with a clear message and not only through a row of trace differences. Running each way out with false next to the run with true serves a related purpose: both go through the same function, so the flag is the only thing that differs between them.

I leave the oversized file out of the new checks. It sits inside the folder and is refused for its size, so it says nothing about where a picture may come from, and what the loader does with it when the setting is on would still have to be checked in the loader. Moving it into the shared list would be wrong for the same reason. It stays in the trace table with its present expectation.

The comments need small updates to match. The one above the refusing test should say that it describes the default, since a test below it now shows the exception. The comment at the top of the file names what is tested through the reader's interface because the trace cannot show it, and LinkedPicturesAnywhere belongs there now. No production code changes: the new expectations rest on the interface's own description of the setting and on outcomes that the trace cases already state for the default.

@@ -1,7 +1,7 @@
 // Fields, linked pictures, SYMBOL and SEQ fields, notes, bookmarks, headers and footers and page
 // breaks: trace tables of RTF input and expected lines, and the reader's interface where the
 // trace cannot show it (the names a linked picture is looked for under, FieldInstruction during
-// a picture delivery, handlers that fail).
+// a picture delivery, handlers that fail, the LinkedPicturesAnywhere setting).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -223,12 +223,60 @@
   // Lies directly in the parent of dir_, so "../" plus its file name leads to it from the
   // article's folder.
   static fs::path Outside() { return dir_.parent_path() / ("pennaro-outside-" + std::to_string(::getpid()) + ".jpg"); }
+  // A link as the instruction names it, and the file name its picture is delivered under.
+  struct LinkCase {
+    const char* name;
+    std::string link;
+    std::string file;
+  };
+  // The ways a name can lead to the outside file: refused by default, loaded when
+  // LinkedPicturesAnywhere is set. The tests of both share this list.
+  static std::vector<LinkCase> WaysOut() {
+    const std::string outside = Outside().filename().string();
+    return {
+        {"up and out", "../" + outside, Base() + "../" + outside},
+        {"up and out, percent-encoded", "..%2F" + outside, Base() + "../" + outside},
+        {"down and up and out", "pics/../../" + outside, Base() + "pics/../../" + outside},
+        {"the absolute path of a file outside", Outside().string(), Outside().string()},
+        {"a symbolic link inside to a file outside", "out-link.jpg", Base() + "out-link.jpg"},
+        {"through a linked folder", "up/" + outside, Base() + "up/" + outside},
+    };
+  }
   // The temporary stream is closed at the end of the statement, so the file is complete on disk
   // before a later step resizes or links to it.
   static void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
   // The trailing slash is part of the base path: the expected file names are this text with the
   // link's name appended.
   static std::string Base() { return dir_.string() + "/"; }
+  // Reads one linked picture through the reader itself, as a TraceRun cannot carry
+  // LinkedPicturesAnywhere. The field's result holds a one-byte picture, so one picture is
+  // expected either way: the linked one without a description or the embedded one with it.
+  static std::vector<SeenPicture> ReadLink(const std::string& link, bool anywhere) {
+    TDVRTFReader reader;
+    reader.BasePath = Base();
+    reader.LinkedPicturesAnywhere = anywhere;
+    std::vector<SeenPicture> seen;
+    RecordPictures(reader, seen);
+    const std::string instruction = "INCLUDEPICTURE \"" + link + "\"";
+    EXPECT_EQ(Parse(reader, "{\\rtf1 " + Field(instruction, "{\\pict\\pngblip 00}") + "}"), rtf_rr_Ok);
+    return seen;
+  }
+  // The link was loaded: the JPEG fixture under this file name, and nothing else.
+  static void ExpectLinked(const std::vector<SeenPicture>& seen, const std::string& file) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].described);
+    ASSERT_NE(seen[0].graphic, nullptr);
+    EXPECT_EQ(seen[0].graphic->Kind(), TGraphicKind::JPEGImage);
+    EXPECT_EQ(seen[0].graphic->Width(), 16);
+    EXPECT_EQ(seen[0].graphic->Height(), 8);
+    EXPECT_EQ(seen[0].fileName, file);
+  }
+  // The link was not loaded: only the picture of the field's result came.
+  static void ExpectEmbedded(const std::vector<SeenPicture>& seen) {
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].described);
+    EXPECT_EQ(seen[0].graphic, nullptr);
+  }
   static TraceRun InBase() {
     TraceRun r;
     r.basePath = Base();
@@ -296,28 +344,24 @@
   });
 }
 
-// Only the article's own folder tree: however a name leads out of it, the file is not read (the
-// field result's picture is delivered instead).
+// By default only the article's own folder tree: however a name leads out of it, the file is not
+// read (the field result's picture is delivered instead).
 TEST_F(RtfLinkedPictures, OnlyFromTheArticlesFolderTree) {
   const std::string pict = "{\\pict\\pngblip 00}";
   const std::string embedded = "picture 2 kind=1 w=0 h=0 goal=0x0 scale=100x100 data=1 shp=0 graphic=none size=0x0";
-  const std::string outside = Outside().filename().string();
   // Builds a case whose link must not load. The embedded picture of the result is the evidence: it
   // is delivered only when the field itself has supplied no picture.
   auto refused = [&](const char* name, const std::string& file) {
     return TraceCase{name, "{\\rtf1 " + Field("INCLUDEPICTURE \"" + file + "\"", pict) + "}",
                      {embedded, "endparsing", "result 0"}, InBase()};
   };
+  std::vector<TraceCase> waysOut;
+  for (const LinkCase& c : WaysOut()) waysOut.push_back(refused(c.name, c.link));
+  RunCases(waysOut);
   // The last two cases guard against refusing too much: neither a symbolic link nor ".." is
   // rejected as such, only a name that ends up outside the folder. The file name in the trace
   // stays as joined, pics/../tiny.jpg, and is not resolved.
   RunCases({
-      refused("up and out", "../" + outside),
-      refused("up and out, percent-encoded", "..%2F" + outside),
-      refused("down and up and out", "pics/../../" + outside),
-      refused("the absolute path of a file outside", Outside().string()),
-      refused("a symbolic link inside to a file outside", "out-link.jpg"),
-      refused("through a linked folder", "up/" + outside),
       refused("a file larger than a picture may be", "huge.jpg"),
       {"a symbolic link inside to a file inside", "{\\rtf1 " + Field("INCLUDEPICTURE in-link.jpg", "") + "}",
        {"picture 2 kind=- graphic=jpeg size=16x8 file=" + TraceQuote(Base() + "in-link.jpg"), "endparsing", "result 0"},
@@ -327,6 +371,39 @@
         "result 0"},
        InBase()},
   });
+}
+
+// The same names with LinkedPicturesAnywhere set: each now loads the outside file, which also
+// shows that the refusals above are not merely names without a file. The run with the setting off
+// differs in nothing else.
+TEST_F(RtfLinkedPictures, FromOutsideTheFolderWhenTheSettingAllowsIt) {
+  EXPECT_FALSE(TDVRTFReader().LinkedPicturesAnywhere);  // off unless asked for
+  for (const LinkCase& c : WaysOut()) {
+    SCOPED_TRACE(c.name);
+    ExpectEmbedded(ReadLink(c.link, false));
+    ExpectLinked(ReadLink(c.link, true), c.file);
+  }
+}
+
+// Links that stay inside the folder do not depend on the setting, and neither does a file that is
+// not there.
+TEST_F(RtfLinkedPictures, TheSettingChangesNothingInsideTheFolder) {
+  const std::vector<LinkCase> inside = {
+      {"a plain name", "tiny.jpg", Base() + "tiny.jpg"},
+      {"percent-encoded", "a%20b.jpg", Base() + "a b.jpg"},
+      {"in a subfolder", "pics/in.jpg", Base() + "pics/in.jpg"},
+      {"a symbolic link to a file inside", "in-link.jpg", Base() + "in-link.jpg"},
+      {"down and up again", "pics/../tiny.jpg", Base() + "pics/../tiny.jpg"},
+      {"an absolute path", Base() + "tiny.jpg", Base() + "tiny.jpg"},
+  };
+  for (const bool anywhere : {false, true}) {
+    SCOPED_TRACE(anywhere ? "setting on" : "setting off");
+    for (const LinkCase& c : inside) {
+      SCOPED_TRACE(c.name);
+      ExpectLinked(ReadLink(c.link, anywhere), c.file);
+    }
+    ExpectEmbedded(ReadLink("missing.jpg", anywhere));
+  }
 }
 
 // Checks which names are asked for and in what order, independent of the file system. A name with
